The block compression code spells out the LZ4 stored layout by hand. The number 4 for the length prefix is repeated in both compression and decompression, so the two could drift apart if one is touched alone. The LZ4 calls are also buried in pointer casts, and the failure returns all repeat the same nested error construction. Please tidy this so that the prefix size is stated once and the checks and LZ4 calls read plainly. Stored bytes, accepted input, error kinds and error texts must stay exactly as they are.

The stored form of an LZ4 block is a u32 little-endian length followed by the compressed data, and the size of that length is written as a bare 4 in five places. compress_block uses it to size the output buffer, to find where LZ4 may start writing, and to cut the buffer down afterwards. decompress_block uses it to reject input that is too short and to skip to the compressed data. These five numbers have to agree, yet nothing in the code ties them together.

Two other repetitions make the same lines harder to read. Six failures are built as std::unexpected(common::invalid_data(...)), so each message sits inside two wrappers, and the longer ones need awkward line breaks. Both LZ4 calls also carry a pair of reinterpret_casts, because LZ4 takes char pointers while our buffers hold uint8_t. The casts take up more room than the arguments that matter, which are the source length and the capacity.

I give the prefix size one name, kLengthPrefixBytes, defined as sizeof(uint32_t). That is the type passed to append_le on the writing side and to load_le on the reading side, so the constant says where the number comes from. It belongs beside kMaxLz4Ratio in the anonymous namespace, since it is a detail of this layout and no caller needs it. The callers only hand over a block and take back bytes or an error.

For the failures I add invalid_block, which takes the message and returns std::unexpected<common::IoError>. That one type converts to the result of both functions, IoResult<void> and IoResult<heldbytes::HeldBytes>, so a single helper serves all six returns. It still goes through common::invalid_data, so the kind stays InvalidData. I keep each message whole at its return and do not let the helper prepend "lz4: ", because the texts do not share one prefix: one starts with "lz4 block claims" and another with "doc store block". The store compressor and the store reader both forward these errors through FW_TRY, so a changed text would reach their callers.

For the casts I add lz4_input, which takes a const span, and lz4_output, which takes a mutable uint8_t pointer. The output helper takes a pointer because decompression writes into a shared array reached by out.get(), and compression writes at an offset into a vector. The lengths stay explicit at the calls, as LZ4 wants them as int and the casts to int depend on the size checks before them.

I consider reading the prefix with common::read_le, which checks the size and moves the span forward by itself. It would remove the subtraction of the prefix, but on short input it fails with the kind UnexpectedEof and the text "failed to fill whole buffer". Today that case is InvalidData with "lz4 block shorter than its length prefix", so the switch would change what a caller sees. Keeping the explicit check and load_le avoids that.

Two inputs show that the limits do not move. A stored block of 3 bytes satisfies the comparison 3 < 4 at present and is refused, and it satisfies 3 < kLengthPrefixBytes in the same way afterwards, with the same text. A stored block of 14 bytes leaves 10 compressed bytes either way, so a claimed length of 2566 still passes the plausibility check, while 2567 is still refused with "lz4 block claims 2567 bytes from 10 compressed bytes". On the writing side, a result of 30 compressed bytes still leaves a vector of 34 bytes.

Tests should pin the layout and not the helpers. A round trip through Compressor::Lz4 should return the original bytes, and the first four stored bytes should hold the block's length in little-endian order. Inputs of 3 bytes and the 2567-byte claim above should produce their exact kind and message. An empty block is worth including too, since its prefix is zero and the buffer positions then rest on the prefix size alone. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -18,6 +18,18 @@
 // LZ4 turns one input byte into at most 255 output bytes (plus the last literals).
 constexpr uint64_t kMaxLz4Ratio = 255;
 
+// Size of the uncompressed length (u32 LE) that stands before the LZ4 data of a stored block.
+constexpr size_t kLengthPrefixBytes = sizeof(uint32_t);
+
+// LZ4 takes its buffers as char, while blocks are held as uint8_t.
+const char* lz4_input(std::span<const uint8_t> bytes) { return reinterpret_cast<const char*>(bytes.data()); }
+char* lz4_output(uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// Every failure below is of kind invalid data; only the text differs.
+std::unexpected<common::IoError> invalid_block(std::string message) {
+  return std::unexpected(common::invalid_data(std::move(message)));
+}
+
 }  // namespace
 
 // Replaces whatever out held. After an error its contents are not a usable block.
@@ -29,41 +41,41 @@
   }
   // Has to come before the cast, since LZ4 takes its lengths as int.
   if (block.size() > LZ4_MAX_INPUT_SIZE) {
-    return std::unexpected(common::invalid_data("lz4: input of " + std::to_string(block.size()) + " bytes is too large"));
+    return invalid_block("lz4: input of " + std::to_string(block.size()) + " bytes is too large");
   }
   const int source_len = static_cast<int>(block.size());
   const int bound = LZ4_compressBound(source_len);
   common::append_le<uint32_t>(static_cast<uint32_t>(block.size()), out);
   // Makes room for the worst case behind the prefix; the second resize cuts this down to the bytes
   // really written.
-  out.resize(4 + static_cast<size_t>(bound));
-  const int written = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
-                                           reinterpret_cast<char*>(out.data() + 4), source_len, bound);
-  if (written <= 0) return std::unexpected(common::invalid_data("lz4: compression failed"));
-  out.resize(4 + static_cast<size_t>(written));
+  out.resize(kLengthPrefixBytes + static_cast<size_t>(bound));
+  const int written = LZ4_compress_default(lz4_input(block), lz4_output(out.data() + kLengthPrefixBytes),
+                                           source_len, bound);
+  if (written <= 0) return invalid_block("lz4: compression failed");
+  out.resize(kLengthPrefixBytes + static_cast<size_t>(written));
   return {};
 }
 
 common::IoResult<heldbytes::HeldBytes> decompress_block(Compressor compressor, std::span<const uint8_t> stored) {
   if (compressor == Compressor::None) return heldbytes::HeldBytes(std::vector<uint8_t>(stored.begin(), stored.end()));
-  if (stored.size() < 4) return std::unexpected(common::invalid_data("lz4 block shorter than its length prefix"));
+  if (stored.size() < kLengthPrefixBytes) return invalid_block("lz4 block shorter than its length prefix");
   const uint32_t n = common::load_le<uint32_t>(stored);
-  const auto data = stored.subspan(4);
+  const auto data = stored.subspan(kLengthPrefixBytes);
   // Rejects an implausible length before allocating for it: 10 compressed bytes may claim at most
   // 10 * 255 + 16 = 2566.
   if (n > data.size() * kMaxLz4Ratio + 16 || data.size() > LZ4_MAX_INPUT_SIZE) {
-    return std::unexpected(common::invalid_data("lz4 block claims " + std::to_string(n) + " bytes from " +
-                                                std::to_string(data.size()) + " compressed bytes"));
+    return invalid_block("lz4 block claims " + std::to_string(n) + " bytes from " + std::to_string(data.size()) +
+                         " compressed bytes");
   }
   // Left unset: every byte is written by the decompression, which is checked below. Zeroing
   // the block first cost about a tenth of reading a document.
   std::shared_ptr<uint8_t[]> out = std::make_shared_for_overwrite<uint8_t[]>(n);
   // Passing n as the capacity keeps LZ4 from writing past the buffer, even on damaged data.
-  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.get()),
-                                      static_cast<int>(data.size()), static_cast<int>(n));
-  if (got < 0) return std::unexpected(common::invalid_data("lz4: malformed block data"));
+  const int got = LZ4_decompress_safe(lz4_input(data), lz4_output(out.get()), static_cast<int>(data.size()),
+                                      static_cast<int>(n));
+  if (got < 0) return invalid_block("lz4: malformed block data");
   if (static_cast<uint32_t>(got) != n) {
-    return std::unexpected(common::invalid_data("doc store block not completely decompressed, data corruption"));
+    return invalid_block("doc store block not completely decompressed, data corruption");
   }
   // Taken before out is moved from, as out.get() would be null afterwards. The returned block
   // shares ownership of the buffer, which keeps this span valid.
